On pages that have a Refresh button, the button is the only control set up to repeat the read-back, and F5 does nothing. Make F5 do what pressing that button does, wherever the focus is in the window. It should respect a disabled or hidden button, wait behind link work, and not pile up read-backs when held down or pressed repeatedly while one is waiting.

setRefreshButton looks up the control and connects its clicked signal to activate, and that is all it does. Short of leaving the tab and coming back, the button therefore has to be clicked, or reached with the focus and pressed, to read the device again. F5 is the usual key for this, but nothing here binds it. The display page and the setting page both call setRefreshButton(kRefreshId), so this function is the right place: both pages gain the key, and a page without such a button stays as it is.

I use a QShortcut owned by the page, not a key check in an event filter. A filter on the page and its children would miss F5 when the focus is on something else in the window, such as the tab bar after a tab change. The default context of QShortcut is the whole window, and Qt does not match a shortcut whose parent widget is hidden. Two pages that each own an F5 shortcut therefore do not clash, as long as only one of them is visible. I avoid setShortcut on the button, because that would replace any Alt mnemonic taken from its caption.

The delicate part is link work. The host holds back operator input while the link is busy, but Qt matches shortcuts before it delivers the ordinary key press, so F5 could probably get past that hold. For this reason the press goes through PageHost::whenFree, which runs the call now or once the pending work and held input are done. Without a host the press happens directly, which matches what a click does in that case. The shortcut is disabled before whenFree is called, because whenFree may run the call immediately, and it is enabled again just before the button is clicked. Auto-repeat is off, so holding the key down counts as one press.

Take F5 pressed with the focus on the tab bar and the link idle. Today the page does nothing; with the shortcut, the button is clicked once and activate runs once. Now take three presses of F5 while another job occupies the link. Today they have no effect on the page; afterwards the first press waits, the other two find the shortcut disabled, and one read-back follows when the link is free. I call click() instead of activate() so that a disabled button ignores the key and any other listener on clicked still runs. A hidden button needs its own isVisible check, because click() does not test for that. Both conditions are evaluated when the press is carried out, not when the key goes down.

The queued call can outlive the page, so it holds QPointers to the button and the shortcut. A test should show a page in an active window, send F5 and expect one activation, then expect none with the button disabled. A host that delays whenFree should show that several presses produce one activation, and that F5 works again afterwards. It still has to be checked that nothing else in the window claims F5, since Qt would treat the key as ambiguous.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QtGlobal>
 
@@ -85,8 +86,33 @@
 
 void PropertyPage::setRefreshButton(int controlId)
 {
-    if (auto* button = control<QAbstractButton>(controlId))
-        connect(button, &QAbstractButton::clicked, this, &PropertyPage::activate);
+    auto* button = control<QAbstractButton>(controlId);
+    if (!button)
+        return;
+    connect(button, &QAbstractButton::clicked, this, &PropertyPage::activate);
+
+    // F5 presses the button wherever the focus is in the window; Qt passes
+    // over the shortcut while the page is hidden.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this, button, refreshKey] {
+        const auto press = [button = QPointer<QAbstractButton>(button),
+                            refreshKey = QPointer<QShortcut>(refreshKey)] {
+            if (refreshKey)
+                refreshKey->setEnabled(true);
+            // A disabled button ignores click() by itself.
+            if (button && button->isVisible())
+                button->click();
+        };
+        // Shortcuts are matched ahead of ordinary key input, so the press
+        // takes its turn behind the link's work here. The key is off until
+        // then: further presses would only repeat the same read-back.
+        refreshKey->setEnabled(false);
+        if (PageHost* host = PageHost::of(this))
+            host->whenFree(press);
+        else
+            press();
+    });
 }
 
 void PropertyPage::initialise()
